On the chart page, the figure row can contradict the prices printed in it. A dollar holding quoted at 180.496 with a break-even of 180.50 shows "$180.50" for both, yet the break-even reads "-0.00%" in yellow. A goal can print the same price as the current one and still count as not reached. A profit can read "-0.00%" in red beside equal current and buy prices. Prices that read the same should be treated as level, and the break-even and goal distances should follow from the prices shown. Larger profits and losses must stay as they are.

The figure row prints its per-share prices through `px`, which calls `price_text` and so writes whole won or dollars with cents. The comparisons behind the row do not all use those printed values. `cur` is the raw `d.current_price`, while the break-even `be` already goes through `round_price`. One side of that comparison is therefore rounded and the other is not, and this mismatch is the cause of the wrong sign and colour.

Take a dollar holding at 180.496 with a break-even of 180.50. Both print as "$180.50". Today `dist` is -0.004 / 180.50 * 100, about -0.0022. `format_fixed` keeps the minus sign when decimals are shown, so the text is "-0.00%", and `cur >= be` is false, which gives yellow. With `cur` rounded in the same way, both sides are 180.50, `dist` is 0, the text is "+0.00%" and the colour is green.

The goal has the same flaw with neither side rounded. At a price of 179.996 and a goal of 180, the row prints "$180.00" for both, but `reached` is false and the remaining distance is about 0.002%, which reads "+0.0%". Once both values are rounded, `reached` is true. Rounding keeps the order of two prices, so a goal that counts as reached today still does; the result can only change from not reached to reached.

I considered leaving the break-even unrounded instead, so that both sides would be raw. That would let the distance disagree with the printed break-even, which the existing comment rules out by saying that the rounded value feeds the text, the distance and the colour alike. A tolerance in each comparison would hide the wrong colour but would still leave the "-0.00%" text. Rounding the current price once, where `cur` is defined, brings the row into line with the rule the break-even already follows. The printed current price should not change, because `round_price` is declared to round a figure as it is shown.

Very small prices need care. A dollar price under half a cent rounds to 0, and the goal's percentage is divided by `cur`. Its guard would then report a distance of 0 for a price that does have a real distance. The helper `shown_price` therefore returns the raw value whenever the rounded one is 0. Such prices are compared as they are today, and a goal that small keeps its positive value as well. A price of exactly 0 still reaches the existing guard.

The profit needs a narrower rule, because `profit_pct` arrives ready-made in the record. With a current price of 71,500 and an averaged buy price of 71,500.4, both print as "71,500", while the profit is about -0.0006% and reads "-0.00%" in red. I treat it as zero only when the two prices read the same and the percentage is itself below 0.005 in size. The second condition matters for cheap shares: 0.996 and 1.00 dollars both read "$1.00", but the gain of about 0.40% is real and must stay. A loss of one won on 100,000 also keeps its sign, since those two prices visibly differ.

One visible side effect is that distances move slightly for quotes with more decimals than the row prints. At 180.496 against a break-even of 170 the distance is +6.17% today and becomes +6.18%, which is what a reader gets from the printed 180.50. Whole-won prices and dollar prices in whole cents give the same distances as before. The goal alert of the monitoring cycle probably compares raw prices, so the row may call a goal reached a fraction of a cent before an alert goes out. That still has to be checked, but it does not affect this display.

Tests should pin down the 180.496 break-even case with its text and colour, and the 179.996 goal case. For the profit, they should cover the 71,500.4 buy price and a cheap share whose 0.40% gain survives. A price under half a cent with a goal of one cent should keep a non-zero distance.

@@ -14,6 +14,18 @@
 #include "core/rules/fx.h"
 
 namespace qv {
+
+namespace {
+
+// A per-share price as the figure row compares it: rounded as price_text shows it, so that two
+// prices that read the same are also equal. A price too small to show (under half a cent) would
+// become 0 and lose its distance to the goal, so it stays as it is.
+double shown_price(const std::string& market, double v) {
+  const double rounded = round_price(market, v);
+  return rounded != 0 ? rounded : v;
+}
+
+}  // namespace
 
 std::string holding_label(const Position& p) { return p.name + "  (" + p.code + "." + p.market + ")"; }
 
@@ -68,7 +80,9 @@
 std::vector<Figure> chart_figures(const PositionStatus& d, std::optional<double> bep,
                                   const std::optional<Goal>& goal) {
   std::vector<Figure> out;
-  const double cur = d.current_price;
+  // The break-even and the goal are compared with the price as shown: a quote of 180.496 dollars
+  // reads "$180.50" and counts as 180.50.
+  const double cur = shown_price(d.market, d.current_price);
   // Per-share figures in the holding's currency: won whole, dollars with cents.
   auto px = [&](double v) { return price_text(d.market, v); };
   out.push_back({"cur", "현재가", px(cur), "text"});
@@ -77,14 +91,22 @@
   // The rounded break-even feeds the text, the distance and the colour alike. At a price of 71,500
   // and a break-even of 70,000 the distance is +2.14%.
   const double be = bep && *bep > 0 ? round_price(d.market, *bep) : 0;
+  // The current price is rounded too, so a price that reads like the break-even is level with it:
+  // 180.496 dollars against 180.50 gives +0.00% in green, not -0.00% in yellow.
   const double dist = be > 0 ? (cur - be) / be * 100 : 0;
   out.push_back({"bep", "손익분기", px(be) + " (" + format_fixed(dist, 2, true) + "%)",
                  cur >= be ? "green" : "yellow"});
 
   const double trail = trail_per_share(d);
   out.push_back({"trail", "Trail선", trail > 0 ? px(trail) : std::string("—"), "red"});
+  // When the current and the buy price read the same, a loss that rounds to 0.00% counts as none:
+  // 71,500 against an averaged 71,500.4 gives +0.00% in green. A larger profit or loss stays, since
+  // cheap shares can gain 0.40% between two prices that both read "$1.00".
+  const bool level =
+      cur == shown_price(d.market, d.buy_price) && std::abs(d.profit_pct) < 0.005;
+  const double profit_pct = level ? 0 : d.profit_pct;
   out.push_back(
-      {"profit", "손익", format_fixed(d.profit_pct, 2, true) + "%", d.profit_pct >= 0 ? "green" : "red"});
+      {"profit", "손익", format_fixed(profit_pct, 2, true) + "%", profit_pct >= 0 ? "green" : "red"});
 
   const std::string& st = d.status;
   const char* st_colour = st == "TRIGGER" ? "red"
@@ -94,10 +116,12 @@
   out.push_back({"status", "상태", st.empty() ? std::string("—") : st, st_colour});
 
   if (goal && goal->goal_active && goal->goal_price > 0) {
-    const double g = goal->goal_price;
+    // Rounded like the current price, so the goal is reached as soon as both read the same: 179.996
+    // dollars reaches a goal of 180.
+    const double g = shown_price(d.market, goal->goal_price);
     const bool reached = cur >= g;
-    // Measured from the current price, not from the goal: 80,000 with a goal of 90,000 gives
-    // +12.5%. A price of 0 would divide by zero.
+    // Measured between the prices as shown, from the current price and not from the goal: 80,000
+    // with a goal of 90,000 gives +12.5%. A price of 0 would divide by zero.
     const double to_goal = cur != 0 ? (g - cur) / cur * 100 : 0;
     const std::string tail =
         reached ? std::string("🎯 도달!") : "목표까지 " + format_fixed(to_goal, 1, true) + "%";
